When saving a cashier fails with an error, the edit window's row gets its cashier fields back as they were before the attempt. When the middle tier answers that the name is already in use, or the window gives no record to save, the fields stay as the attempt left them, and the clerk's next try starts from altered values. Every cashier save that does not stand should leave those fields as they were before it, without adding a field the row did not have. Messages, returned keys and saves of other types should stay the same.

saveRecord takes a copy of row_ for cashiers before it calls GetInputInformation, because that call may write into the row the window was given. The copy has one use: the catch block passes it to restoreCashierRow after trapping the error. So the restore belongs to one way of failing, while the function has several.

The clearest gap is the "Repeate" answer. The middle tier reports a name already in use without raising an error, so control never reaches the catch block. The code alerts the clerk, returns false and leaves the window open, which invites another try. Nothing puts the cashier fields back, although the situation is the same as after a raised error: the record was not accepted and the clerk continues.

Two earlier exits have the same gap. If GetInputInformation returns nothing, the function returns false straight away, and whatever the window had already written into the row stays there. If that call raises, or addToRecordAsRead does, the error leaves the function from outside the try block, so the catch block with its restore is not involved either.

The damage does not stop at one attempt, because the next one takes its copy from row_ as it then stands. Suppose the row holds FCashierPw "a1" and the window writes "x9" into it while building the record. After a "Repeate" answer the row still says "x9" today. If the second try then fails with an error, the restore returns the field to "x9", since that is what the second copy holds. With the new code the first refusal puts "a1" back, so the second attempt copies "a1" and any later failure returns to it as well.

There is a smaller flaw in the restore itself. It calls setItem with getValue for each entry of CashierFields, and getValue gives Empty for a key that is absent. A row without Status before the attempt therefore comes out of a failed save with a Status entry holding Empty. A reader that passes a fallback to getValue would then probably get Empty instead of the fallback. I want lookup to decide: a field the copy has is set, and a field it lacks is removed.

The direct repair would be a restore call before each return, plus another try block around the preparation. I decide against it, because that is how the present gap arises: the restore is tied to individual exits, and the next exit someone adds can miss it. A small scoped object, SaveUndo, fits better. It is created before GetInputInformation and holds the action that puts the fields back. Only the accepted path cancels that action, so failing is the default and success has to be stated.

Order matters in the error path, so the destructor alone is not enough. The existing comment says the error is trapped before the restore, so that later calls cannot disturb what the clerk is shown. I keep that sequence by giving SaveUndo an explicit run, called after TrapError and before ShowSaveError. The "Repeate" branch also calls run before its alert, so the row is already right while the message is open. run empties the stored action before calling it, which means the destructor afterwards has nothing left to do.

The destructor covers the remaining exits: the missing record and an error raised while the record is being prepared. It may run during stack unwinding, so it must not let an exception out, and it swallows anything the action raises. The error that ended the attempt then travels on as it does today. I do not move GetInputInformation into the try block, because that would send its errors through ShowSaveError and could change which message the clerk sees.

Which dictionary to restore also needs care. GetInputInformation may return the window's own row or a separate record, and row_ is pointed at the record before it is sent. Today only row_ is restored. The new action keeps a pointer to the row as it was given and restores that one, and it calls restoreCashierRow for row_ when the two differ. Where they are the same dictionary, the fields are written once. When row_ is empty before the attempt, there is nothing to copy and the action stays empty, as today.

The dictionary the tier hands back belongs to the same question. The present code assigns it to row_ before it looks for "Repeate", so a refused save can leave the controller holding a different dictionary from the record it sent. Restoring that one would not help the window. I move the call into a free function, sendRecord, which returns a TierAnswer with the refusal, the new key and the resulting row. saveRecord then takes the row over only when the save is accepted.

savedKey_ follows the same rule. At present an add refused with "Repeate" stores that very text in savedKey_, and a change stores its key before the tier has answered. saveTypedRecord passes savedKey_ on only after success, so nothing wrong reaches a caller, but the field is misleading in between. I read a change's key into a local variable before the call, because the tier receives the record by reference and could alter it. savedKey_ is assigned once the record has been accepted.

Saves of other types go through the same code with an empty action, so the row handling there has no new effect. Create is still called for an add and Update for everything else, both with the record by reference, and the alert text is built as before. ListController reads the outcome of ShowEdit from a ReturnCollection, and neither that object nor the signature is touched. The restore still covers just the fields in CashierFields; I do not widen it to the whole row, because the existing comment deliberately leaves other fields as the window put them.

restoreCashierRow keeps its name and parameter, since it is a member the class already declares. Its body uses the same helper as the action, so there is one definition of what putting the fields back means. The new code needs std::function and std::exchange, so I include the standard headers it uses directly. The undo class and the tier call stay in the unnamed namespace because they serve only this controller.

Tests should drive a cashier window whose GetInputInformation writes into its row. A tier answering "Repeate" should leave FCashierPw at its earlier value, with the window open and returnOK false. A window that writes and then returns no record should give the same result, and so should one that raises, with the original error still coming out. Another case should start from a row without Status and check that lookup("Status") is false after a failed save. Finally, a refusal followed by an accepted add should return the key that Create answers, which shows that the refusal text does not linger.

@@ -4,9 +4,16 @@
  * call waits, editWindowLoad fills the window, and 确定 or the close question saves through
  * saveTypedRecord. The edit mode and the changed flag live in moduleState, shared with the window
  * itself, so the order in which they are set matters. The ReturnCollection is made before the
- * window opens and is marked OK after a successful save.
+ * window opens and is marked OK after a successful save. A save that does not stand, whichever way
+ * it ends, puts a cashier's fields back as they were before the attempt, so that the next attempt
+ * starts from the same values.
  */
 #include "BaseDataEdit.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "BaseDataTypes.h"
 #include "FormProcedures.h"
@@ -32,6 +39,7 @@
 
 namespace {
 
+// The fields of a cashier's row that are put back when an attempt to save it does not stand.
 const char* const CashierFields[] = {"FCashierNo",    "FCashierName", "FCashierPw",   "FBranchID",
                                      "FDiscountRate", "Status",       "FCashierGrant"};
 
@@ -40,6 +48,72 @@
 bool viewOnlyHere(int32_t type) {
     const BaseDataType* row = baseDataType(type);
     return RetailModule::isBranch() && row && !row->editableAtBranch;
+}
+
+// Puts the cashier fields of row back to what they are in copy. A field that copy does not have is
+// taken out again, so that it does not stay behind as an Empty entry.
+void putBackCashierFields(lumo::Dictionary& row, const lumo::Dictionary& copy) {
+    for (const char* field : CashierFields) {
+        if (copy.lookup(field))
+            row.setItem(field, copy.getValue(field));
+        else
+            row.remove(field);
+    }
+}
+
+// What one attempt to save has to undo when it does not stand. The undo runs at most once: when run
+// is called, or else when the attempt goes out of scope. After saved it does not run at all, so a
+// way out that says nothing counts as a failed one.
+class SaveUndo {
+public:
+    // An empty function undoes nothing.
+    explicit SaveUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~SaveUndo() {
+        try {
+            run();
+        } catch (...) {
+            // An error may be on its way out already; it must not be replaced by this one.
+        }
+    }
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+
+    void run() {
+        if (auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+    void saved() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// What the middle tier said to one Create or Update.
+struct TierAnswer {
+    // The name is already in use and nothing was saved.
+    bool nameInUse = false;
+    // The key Create gave the record; empty for an Update.
+    std::string newKey;
+    // The record as the tier left it: the one sent, or another dictionary handed back for it.
+    std::shared_ptr<lumo::Dictionary> row;
+};
+
+// Sends the record to the type's middle tier. An error the tier raises passes through.
+TierAnswer sendRecord(int32_t type, bool adding, const std::shared_ptr<lumo::Dictionary>& record) {
+    auto tier = retailTier(type);
+    // The record goes by reference, so the tier can hand back another dictionary in rec.
+    Variant rec(record);
+    Variant answer;
+    if (adding)
+        answer = tier->call("Create", automation::byRef(rec));
+    else
+        answer = tier->call("Update", automation::byRef(rec));
+    TierAnswer told;
+    // The answer "Repeate" reports a name already in use without raising an error.
+    told.nameInUse = answer.isString() && answer.str() == "Repeate";
+    if (adding && !told.nameInUse) told.newKey = answer.textOrEmpty();
+    told.row = std::dynamic_pointer_cast<lumo::Dictionary>(rec.isObject() ? rec.obj() : nullptr);
+    if (!told.row) told.row = record;
+    return told;
 }
 
 }  // namespace
@@ -159,20 +233,31 @@
 }
 
 // Returns true once the middle tier has accepted the record. Each false return leaves the window
-// open and result_ untouched, so the clerk can correct the entry and try again.
+// open and result_ untouched, so the clerk can correct the entry and try again. row_ and savedKey_
+// take what the middle tier answered only when it accepted the record.
 bool BaseDataEdit::saveRecord() {
     if (!contract_->ValidateInputInformation()) return false;
-    std::shared_ptr<lumo::Dictionary> copy;
-    // Taken before GetInputInformation, which may write into the row the window was given; a
-    // failed cashier save restores its fields from this copy.
-    if (type_ == QelLSMBaseData::kCashiers && row_) copy = row_->copy();
+    // The copy is taken before GetInputInformation, which may write into the row the window was
+    // given. From here on every way out but the accepted one puts a cashier's fields back: in that
+    // row, and in the record sent when it is another dictionary.
+    std::function<void()> putBack;
+    if (type_ == QelLSMBaseData::kCashiers && row_) {
+        putBack = [this, given = row_, copy = row_->copy()] {
+            putBackCashierFields(*given, *copy);
+            if (row_ != given) restoreCashierRow(*copy);
+        };
+    }
+    SaveUndo attempt(std::move(putBack));
     auto record = contract_->GetInputInformation();
     if (!record) return false;
     row_ = record;
     auto& state = moduleState();
-    // A change knows its key beforehand; an add learns it from the answer of Create. The key
-    // reaches the caller only when the save succeeds.
-    if (state.editMode == EditModify) savedKey_ = record->getValue(state.listKeyField).textOrEmpty();
+    const bool adding = state.editMode == EditAdd;
+    // A change knows its key beforehand, and it is read before the middle tier gets the record by
+    // reference; an add learns its key from the answer of Create. savedKey_ takes the key only
+    // when the save succeeds.
+    std::string key;
+    if (state.editMode == EditModify) key = record->getValue(state.listKeyField).textOrEmpty();
     if (state.editMode == EditModify && asRead_) {
         // The window completes the record as read first, then it travels inside the record under
         // RecordAsReadKey, for the middle tier to compare with the stored row.
@@ -180,39 +265,32 @@
         record->setItem(host::RecordAsReadKey, Variant(asRead_));
     }
     try {
-        auto tier = retailTier(type_);
-        Variant rec(record);
-        // The record goes by reference, so the tier can hand back another dictionary in rec, which
-        // then becomes row_.
-        Variant answer;
-        if (state.editMode != EditAdd) {
-            answer = tier->call("Update", automation::byRef(rec));
-        } else {
-            answer = tier->call("Create", automation::byRef(rec));
-            savedKey_ = answer.textOrEmpty();
-        }
-        if (auto back = std::dynamic_pointer_cast<lumo::Dictionary>(rec.isObject() ? rec.obj() : nullptr)) row_ = back;
-        // The answer "Repeate" reports a name already in use without raising an error. It counts
-        // as a failed save, so the window stays open.
-        if (answer.isString() && answer.str() == "Repeate") {
+        auto answer = sendRecord(type_, adding, record);
+        // A name already in use counts as a failed save, so the window stays open. The fields are
+        // back in place before the clerk is told.
+        if (answer.nameInUse) {
+            attempt.run();
             ZarVBF::XWF::global().alert(state.baseName + "名称已经存在！");
             return false;
         }
+        attempt.saved();
+        row_ = answer.row;
+        savedKey_ = adding ? answer.newKey : key;
         return true;
     } catch (...) {
         // The error is trapped before the restore, so that the later calls cannot disturb what is
         // shown to the clerk.
         auto error = automation::TrapError();
-        if (copy) restoreCashierRow(*copy);
+        attempt.run();
         ShowSaveError(error);
         return false;
     }
 }
 
 void BaseDataEdit::restoreCashierRow(const lumo::Dictionary& copy) {
-    // row_ is by now the record that was sent, so the listed fields return to their values before
-    // the attempt; other fields keep what the window put there.
-    for (const char* field : CashierFields) row_->setItem(field, copy.getValue(field));
+    // row_ is by now the record the window built, so the listed fields return to their values
+    // before the attempt; other fields keep what the window put there.
+    putBackCashierFields(*row_, copy);
 }
 
 void BaseDataEdit::okClicked() {
